When an exchange with a local server fails or a reply cannot be read, the caller gets RPC_E_DISCONNECTED, yet the socket stays open and the next call uses it again. Later answers may then be misread, and the server keeps running unnoticed.

The connection should end for good at the first such failure, and also after a Quit answered S_OK. Every proxy of that server then answers RPC_E_DISCONNECTED at once. get_Visible should give VARIANT_FALSE for an unreadable reply too. A request longer than kMaxMessage should fail by itself and leave the connection usable.

`Channel::call` returns RPC_E_DISCONNECTED when `send_message` or `receive_message` fails, or when the reply is too short to hold a result code. It does nothing else in these cases. The descriptor `fd` stays as it was, so the next call on any proxy of the same server sends its request on the same socket and waits for a reply there. The code tells the caller that the connection is gone, but the channel does not act on it.

That matters because replies carry no call number, as the comment at the lock says. The only thing that ties an answer to a question is its position on the stream. `receive_message` also answers false for a length past kMaxMessage, and in that case the peer may be alive with the body of that message still unread. The next call would then probably take the first four bytes of that body as a length, and whatever follows as a result code.

The second kind of failure is noticed above the channel. `object_result`, `get_HWND` and `get_Visible` each copy the results into a vector, decode them, and return RPC_E_DISCONNECTED when the decoding fails. The comment in `object_result` says that a success naming no object is treated as a broken connection, but only the result code treats it that way. The server has probably made an object that nobody here can name or release, and its loop goes on because the socket is still open.

Take `get_Documents` with a reply that holds only the four bytes of S_OK. At present `results` is empty, `u32` fails, and the caller gets RPC_E_DISCONNECTED. A `get_Visible` right after it is sent over the same socket and can well answer S_OK. A client that believes the first code starts a second server while the first one is still running. With the new code the first call closes the socket before it returns, and the `get_Visible` finds `fd` at -1 and answers RPC_E_DISCONNECTED without sending anything.

So I want the end of the connection to be a state of `Channel`, and `fd` can carry it: a socket number while open, -1 once ended. Closing goes through `hang_up`, which also resets the number. The reset is essential, because the system may give the closed number to another file, and the destructor must not close that one. `fd` and the mutex become private, so no proxy can touch the socket without going through the channel.

For the decoding failures the channel has to learn the verdict. One way is to leave the proxies as they are and have each of them call an ending function when its decoding fails. I decide against that: it repeats the same step in three methods and in `activate`, and it leaves a gap between receiving and ending in which another thread can start a call. Instead, `call` takes a reader function that runs under the lock on the results of a successful reply, and its answer of false ends the connection in the same place as a failed receive.

Most results are a single number or nothing, so two small function objects, `NumberInto` and `NoResults`, cover them, and `get_HWND` passes a lambda around `decode_window_reply`. The function must only decode, since calling the server from inside it would wait for a lock that its own thread holds. For that reason creating proxies and adopting windows stay outside it, after `call` has returned. Methods without results keep the short form `call(method, args)`, so `Activate`, `SendCommand` and the like need no change.

Failure codes sent by the server must not end anything. A document that cannot be opened is an ordinary answer, so the reader function runs only when the code passes SUCCEEDED, and a failed code is returned as it came. Bytes left over behind the expected results are still ignored, because refusing them would be a new rule for servers that work today.

One failure must not end the connection, namely a request that is too long. `receive_message` refuses a length past kMaxMessage, which is 1 << 20, so a server that receives a longer `SendCommand` probably hangs up. If `send_message` refuses it locally instead, ending the connection would punish the caller for a request that never left. Checking the size before the lock settles both cases: nothing is sent, this one call answers RPC_E_DISCONNECTED as such a request probably does today, and the next command goes through. A body of exactly kMaxMessage bytes is still sent.

`Quit` belongs to the same state. The server stops serving once it has answered S_OK, so I have the client end its side at that point. Today the releases that follow a `Quit` are still sent to a program that is shutting down. The test is `hr == S_OK` and not SUCCEEDED, because the header promises the end of serving for S_OK only. If another thread gets a call in between the answer and `end`, that call loses the connection by itself, and `end` then finds nothing left to close.

The out parameters need some care. `get_HWND` sets the window to 0 before the call, so every failure leaves it at 0 as now. `get_Visible` is uneven today: a lost connection writes VARIANT_FALSE, but an unreadable reply returns before `*visible` is written. Since both are now the same event, both write VARIANT_FALSE, and the value from the reply counts only when the call succeeded.

`activate` becomes simpler along the way. It creates an `ApplicationProxy` with object 0 before the first exchange and has to delete it without a release when the exchange fails. With the number decoded inside `call`, the proxy can be created afterwards with its real id. The codes do not change: a program that ends early, or whose first answer names no object, still gives CO_E_SERVER_EXEC_FAILURE, and any other failure passes through. The channel now takes the socket in its constructor, so the early return for a program that did not start still closes it.

Threads waiting for the lock benefit as well. If one thread sits in a long `SendCommand` and the server dies, that thread closes the socket, and the waiting ones see `fd` below zero as soon as they get the lock. The last `Release` of a proxy goes the same way, so it returns at once after the end. `pid` is left alone, so `ovls_process_id` should go on naming the process, which a client may want in order to check whether it has exited.

A test should use a small peer on the other end that answers an object request with S_OK and no number. It should check that this call and the next one both answer RPC_E_DISCONNECTED, and that the peer sees a hang-up. Other cases worth pinning down are an ordinary failure code followed by a working call, an oversized command followed by a working one, and calls and releases on a document after `Quit`. The normal worker sequence of opening, sending commands, closing and quitting should get the same answers as before.

@@ -18,7 +18,8 @@
 // then asks for the application's number and returns an ApplicationProxy. Methods that yield
 // objects create further proxies on the same Channel. A call packs its arguments with a Writer,
 // waits for the reply and returns the server's result code. The Channel is shared by its proxies
-// and closes the socket when the last of them goes.
+// and closes the socket when the last of them goes, or before that when the connection ends: a
+// failed exchange, a reply that cannot be read or a Quit answered S_OK ends it for all of them.
 const IID IID_IAcad17Application = {0x8F17437C, 0x2EFB, 0x4FC4, {0x81, 0x88, 0xEE, 0xFA, 0x50, 0xFE, 0x71, 0x47}};
 const IID IID_IAcad17Documents = {0x8F17437C, 0x2EFB, 0x4FC4, {0x81, 0x88, 0xEE, 0xFA, 0x50, 0xFE, 0x71, 0x48}};
 const IID IID_IAcad17Document = {0x8F17437C, 0x2EFB, 0x4FC4, {0x81, 0x88, 0xEE, 0xFA, 0x50, 0xFE, 0x71, 0x49}};
@@ -29,39 +30,82 @@
 // Asked of an object to learn whether it is one of these proxies.
 const IID IID_ProxyOfLocalServer = {0x3E51B0A7, 0x6C2D, 0x4B8E, {0x9F, 0x10, 0x2A, 0x44, 0x71, 0x0C, 0x5D, 0x93}};
 
-// The connection to one server process, held through shared_ptr by each proxy of its objects.
+// How a call takes the results of a successful reply: called with a reader at the bytes after the
+// result code, true when they are what the method yields. Bytes left over are ignored.
+struct NoResults {
+  bool operator()(Reader&) const { return true; }
+};
+// A single number: an object's or a flag.
+struct NumberInto {
+  uint32_t& value;
+  bool operator()(Reader& r) const { return r.u32(value); }
+};
+
+// The connection to one server process, held through shared_ptr by each proxy of its objects. It
+// ends once, for all the proxies together; from then on a call answers RPC_E_DISCONNECTED without
+// touching the socket.
 struct Channel {
-  int fd = -1;
-  DWORD pid = 0;
+  DWORD pid = 0;  // stays after the connection has ended
   HANDLE process = nullptr;
-  std::mutex lock;  // one call at a time, answered before the next is sent
-
-  // Closing the socket is what ends the server's loop; closing the process handle does not stop
-  // the process.
+
+  // Takes over the socket.
+  explicit Channel(int owned) : fd(owned) {}
+  // Closing the process handle does not stop the process.
   ~Channel() {
-    if (fd >= 0) ::close(fd);
+    hang_up();
     if (process) CloseHandle(process);
   }
 
+  // Ends the connection from outside a call, after any call that is under way.
+  void end() {
+    std::lock_guard<std::mutex> hold(lock);
+    hang_up();
+  }
+
   // Sends object number, method and arguments as one body; Activate on object 3 sends the numbers
-  // 3 and 30, eight bytes. On a lost connection results is left untouched.
-  HRESULT call(uint32_t object, uint32_t method, const Writer& args, std::vector<uint8_t>* results = nullptr) {
+  // 3 and 30, eight bytes. The results of a successful reply go to read (see NoResults); those of
+  // a failed one are not looked at. read runs under the lock, so it may decode but not call.
+  template <class Read>
+  HRESULT call(uint32_t object, uint32_t method, const Writer& args, Read read) {
     Writer w;
     w.u32(object);
     w.u32(method);
     w.bytes.insert(w.bytes.end(), args.bytes.begin(), args.bytes.end());
+    // No peer accepts a longer message. Refused before anything is sent, it costs the caller this
+    // call and not the connection.
+    if (w.bytes.size() > kMaxMessage) return RPC_E_DISCONNECTED;
     std::vector<uint8_t> reply;
     // Held from sending to receiving: replies carry no call number, so two threads at once could
     // take each other's answers.
     std::lock_guard<std::mutex> hold(lock);
-    if (!send_message(fd, w.bytes) || !receive_message(fd, reply)) return RPC_E_DISCONNECTED;
+    if (fd < 0) return RPC_E_DISCONNECTED;
+    // After a failed exchange the next bytes on the socket may be the rest of a message, which a
+    // later call would take for its own reply; so the first failure is the last.
+    if (!send_message(fd, w.bytes) || !receive_message(fd, reply)) return lost();
     Reader r{reply.data(), reply.size()};
-    uint32_t hr = 0;
-    if (!r.u32(hr)) return RPC_E_DISCONNECTED;
-    // The reader has moved past the result code, so these are the bytes after the first four.
-    if (results) results->assign(r.p, r.p + r.n);
-    return HRESULT(hr);
-  }
+    uint32_t code = 0;
+    if (!r.u32(code)) return lost();
+    const HRESULT hr = HRESULT(code);
+    // The reader has moved past the result code, so read starts at the bytes after the first four.
+    if (SUCCEEDED(hr) && !read(r)) return lost();
+    return hr;
+  }
+
+ private:
+  // Called with the lock held.
+  HRESULT lost() {
+    hang_up();
+    return RPC_E_DISCONNECTED;
+  }
+  // Closing the socket is what ends the server's loop. Its number is forgotten at once, as the
+  // system may give it to another file. Called with the lock held or from the destructor.
+  void hang_up() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;           // the socket; -1 once the connection has ended
+  std::mutex lock;  // one call at a time, answered before the next is sent
 };
 
 // A base without the interface parameter, so that ovls_process_id can reach the channel of a proxy
@@ -96,11 +140,11 @@
   }
   ULONG AddRef() override { return ++refs; }
   // The last release has the server drop its object too. The answer is ignored, so a proxy is
-  // deleted even when its server is gone.
+  // deleted even when its server is gone; once the connection has ended nothing is sent.
   ULONG Release() override {
     const ULONG left = --refs;
     if (left == 0) {
-      channel->call(id, kRelease, Writer{});
+      channel->call(id, kRelease, Writer{}, NoResults{});
       delete this;
     }
     return left;
@@ -109,23 +153,26 @@
   static REFIID own_iid();
 
  protected:
-  HRESULT call(uint32_t method, const Writer& args = Writer{}, std::vector<uint8_t>* results = nullptr) {
-    return channel->call(id, method, args, results);
+  // A method without results.
+  HRESULT call(uint32_t method, const Writer& args = Writer{}) {
+    return channel->call(id, method, args, NoResults{});
+  }
+  // A method whose results read takes from the reply; when it cannot, the connection ends.
+  template <class Read>
+  HRESULT call(uint32_t method, const Writer& args, Read read) {
+    return channel->call(id, method, args, read);
   }
   // A result that names an object of the server: a new proxy of it.
   template <class P, class J>
   HRESULT object_result(uint32_t method, const Writer& args, J** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::vector<uint8_t> results;
-    HRESULT hr = call(method, args, &results);
     uint32_t object = 0;
-    if (SUCCEEDED(hr)) {
-      // A success that names no object is treated as a broken connection; otherwise the new
-      // proxy's initial count of 1 is the caller's reference.
-      if (!Reader{results.data(), results.size()}.u32(object)) return RPC_E_DISCONNECTED;
-      *out = new P(channel, object);
-    }
+    // A success that names no object ends the connection: the server may hold an object for it that
+    // nobody here could release.
+    const HRESULT hr = call(method, args, NumberInto{object});
+    // The new proxy's initial count of 1 is the caller's reference.
+    if (SUCCEEDED(hr)) *out = new P(channel, object);
     return hr;
   }
   std::atomic<ULONG> refs{1};
@@ -141,14 +188,14 @@
   }
   HRESULT get_HWND(LONG_PTR* window) override {
     if (!window) return E_POINTER;
-    std::vector<uint8_t> results;
-    HRESULT hr = call(kDocGetHWND, Writer{}, &results);
+    // Any failure, a malformed reply included, leaves the caller's window at 0.
     *window = 0;
-    if (FAILED(hr)) return hr;
     int64_t v = 0;
     std::vector<int64_t> parents;
-    // A malformed reply leaves the caller's window at 0.
-    if (!decode_window_reply(results.data(), results.size(), v, parents)) return RPC_E_DISCONNECTED;
+    const HRESULT hr = call(kDocGetHWND, Writer{}, [&v, &parents](Reader& r) {
+      return decode_window_reply(r.p, r.n, v, parents);
+    });
+    if (FAILED(hr)) return hr;
     // The server's windows as handles here, the top one first.
     HWND parent = nullptr;
     // The reply lists parents nearest first, but a handle needs its parent's handle, so the walk
@@ -184,12 +231,10 @@
   }
   HRESULT get_Visible(VARIANT_BOOL* visible) override {
     if (!visible) return E_POINTER;
-    std::vector<uint8_t> results;
-    HRESULT hr = call(kAppGetVisible, Writer{}, &results);
     uint32_t v = 0;
-    // After a failed call v stays 0, so the caller gets VARIANT_FALSE along with the failure code.
-    if (SUCCEEDED(hr) && !Reader{results.data(), results.size()}.u32(v)) return RPC_E_DISCONNECTED;
-    *visible = v ? VARIANT_TRUE : VARIANT_FALSE;
+    const HRESULT hr = call(kAppGetVisible, Writer{}, NumberInto{v});
+    // Any failure, an unreadable reply included, gives the caller VARIANT_FALSE along with its code.
+    *visible = SUCCEEDED(hr) && v ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
   }
   HRESULT put_Visible(VARIANT_BOOL visible) override {
@@ -197,9 +242,14 @@
     w.u32(uint32_t(uint16_t(visible)));
     return call(kAppPutVisible, w);
   }
-  // Once this succeeds the server stops serving, and later calls through its proxies answer
-  // RPC_E_DISCONNECTED.
-  HRESULT Quit() override { return call(kAppQuit); }
+  // Once this answers S_OK the server stops serving, so the connection ends on this side too: later
+  // calls through its proxies answer RPC_E_DISCONNECTED, and their releases send nothing.
+  HRESULT Quit() override {
+    const HRESULT hr = call(kAppQuit);
+    // With any other answer the server goes on serving.
+    if (hr == S_OK) channel->end();
+    return hr;
+  }
 };
 
 template <> REFIID Proxy<IAcad17Application>::own_iid() { return IID_IAcad17Application; }
@@ -227,28 +277,21 @@
   // copy of that end, without which the server's exit would not be seen as a hang-up.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   ::close(ends[1]);
-  auto channel = std::make_shared<Channel>();
   // The channel owns the socket before the start is checked, so the early return closes it too.
-  channel->fd = ends[0];
+  auto channel = std::make_shared<Channel>(ends[0]);
   if (!started) return CO_E_SERVER_EXEC_FAILURE;
   CloseHandle(pi.hThread);
   channel->process = pi.hProcess;
   channel->pid = pi.dwProcessId;
-  // The first object the server names is its application object.
-  auto* application = new ApplicationProxy(channel, 0);
-  std::vector<uint8_t> results;
   uint32_t id = 0;
   // Object 0 stands for no object yet. The call waits until the program serves, or fails when it
   // exits first.
-  HRESULT hr = channel->call(0, kActivate, Writer{}, &results);
-  if (SUCCEEDED(hr) && !Reader{results.data(), results.size()}.u32(id)) hr = CO_E_SERVER_EXEC_FAILURE;
-  if (FAILED(hr)) {
-    delete application;  // the server's object 0 is nothing to release
-    // A program that ended before its first answer is reported as one that could not be started.
-    return hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr;
-  }
-  application->id = id;
-  *object = static_cast<IAcad17Application*>(application);
+  const HRESULT hr = channel->call(0, kActivate, Writer{}, NumberInto{id});
+  // A program that ended before its first answer, or whose answer names no object, is reported as
+  // one that could not be started.
+  if (FAILED(hr)) return hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr;
+  // The first object the server names is its application object.
+  *object = static_cast<IAcad17Application*>(new ApplicationProxy(channel, id));
   return S_OK;
 }
 
